Looking up a parameter by distance on a quadratic or cubic goes wrong once the distance leaves the curve. At or past the end, ParameterAtLength answers 0, which is the start of the curve, while ApproxParameterAtLength answers more than 1.0 past the end and a negative value before the start. A caller that places something along a path then lands at the wrong end or off the curve. On curves, both lookups should give 1.0 at or past the end of the length they measure and 0 before the start. Lines and zero-length curves should answer as they do today.

ParameterAtLength has two branches. A line divides the distance by the length, so its answer carries on past 1.0 when the distance does. A curve is converted to a FixedBezier, and the result of FlattenedParameterAtLength is stored as it comes. That function answers 0 when no piece holds the distance, which by its contract covers a negative distance and also one at or beyond the whole length. The 0 therefore has two meanings here, and a caller who asks for the far end of a curve is sent back to its start.

ApproxParameterAtLength fails in a different way. It divides the distance by the control polygon's length for every kind and stores the quotient unchanged. On a curve, a distance beyond the polygon gives more than 1.0 and a negative distance gives a negative parameter. On a line such a value still names a point on the same straight line. On a quadratic or cubic it follows the polynomial outside its range, and that point can be far from anything that is drawn.

Take a quadratic with points (0,0), (3,4) and (6,0). Its polygon is 5 + 5 = 10 long, so the curve itself is no longer than about 10. For a distance of 15, ParameterAtLength gives 0 today and ApproxParameterAtLength gives 1.5. With the new lines both give 1.0. For a distance of -2.5 the exact lookup gives 0 before and after, while the approximate one goes from -0.25 to 0. A line of length 10 asked for 15 gives 1.5 in both lookups, as it does now.

I considered giving curves the same unclamped share that lines get, so that one rule would cover every kind. It would tell a caller how far the distance overshoots, but the parameter would then point off the curve, and splitting a cubic there probably extrapolates steeply. Stopping at the ends always yields a point on the curve. I leave lines alone because the existing comment states openly that nothing is clamped there, and callers may depend on it.

I also don't want to change FlattenedParameterAtLength. Its 0 for "no piece holds it" is a documented answer, and other geometry code may rely on it. A small helper beside the other local functions, CurveParameterAtLength, can interpret that answer for segments. It returns any non-zero parameter at once, so an ordinary lookup within the curve still flattens only once. Only a 0 for a positive distance needs the length as well, and then FlattenedLength is called to tell the two meanings apart.

That second check matters, because a 0 for a positive distance doesn't prove that the end was passed. A very short distance on a long curve can have a parameter that rounds down to 0 in 16.16, and it must stay 0. The helper therefore answers kFixedOne only when the distance is at least the measured length. It also requires that length to be above zero, so a curve whose points all coincide keeps its 0, just as a zero-length line does. Both functions measure over the same flattened pieces according to their shared description, so their totals should agree at the boundary.

For the approximate lookup, FixedClamp on the quotient is enough, restricted to segments that are not lines. The two lookups still differ near the end of a curve, because the polygon is usually longer than the curve. A distance between the two lengths gives 1.0 from the exact lookup and less than 1.0 from the approximate one. That is the inexactness the function already admits to, so I only describe the new limits in its comment.

A test should ask a quadratic and a cubic for their full Length and for twice that, and expect exactly 1.0 from ParameterAtLength. It should ask ApproxParameterAtLength for twice ApproxLength and for a negative distance, expecting 1.0 and 0. A line should keep 2.0 for twice its length, and a zero-length curve should keep 0 for a positive distance. The existing test that passes a quarter of a length to ApproxParameterAtLength lies well inside the limits, so the clamp doesn't affect it.

@@ -4,7 +4,9 @@
  * the control count, walking the points either in stored order (start, end, controls) or in curve
  * order (start, controls, end). When the base needs a new segment it builds the points first and
  * hands them to MakeLike, which picks the class. Measuring and bounding the curve go through a
- * FixedBezier copy. Segments hold bare pointers, so destroying one leaves its points alive.
+ * FixedBezier copy. A parameter looked up by distance stays between 0 and 1.0 on a curve, while on
+ * a line it runs on past the ends. Segments hold bare pointers, so destroying one leaves its
+ * points alive.
  */
 #include "drawing2d/shapes/PathSegments.h"
 
@@ -51,6 +53,18 @@
     SplitBezier(&curve, &first, &second);
     UnionCurvePieces(first, halvings - 1, rect);
     UnionCurvePieces(second, halvings - 1, rect);
+}
+
+// The flattened lookup answers 0 both for the start and for a distance that no piece holds. This
+// tells the two apart, so that a distance at or past the end gives 1.0 instead of the start.
+FixedNumber CurveParameterAtLength(const FixedBezier& curve, FixedNumber distance) {
+    const FixedNumber t = FlattenedParameterAtLength(curve, distance);
+    if (t != 0 || distance <= 0) return t;
+    // Only a doubtful 0 pays for measuring the whole curve. A short distance on a long curve can
+    // round down to 0 as well and must keep it, and so must a curve without any length.
+    const FixedNumber length = FlattenedLength(curve);
+    if (length > 0 && distance >= length) return kFixedOne;
+    return t;
 }
 
 }  // namespace
@@ -302,12 +316,14 @@
     *out = sum;
 }
 
+// On a curve the answer stops at the ends: 0 before the start and 1.0 from the full length on. A
+// parameter outside that range would follow the polynomial away from the curve that is drawn.
 void T2DSegment::ParameterAtLength(FixedNumber* out, FixedNumber distance) const {
     *out = 0;
     if (controlCount_ != kLine) {
         FixedBezier curve;
         ToBezier(&curve, false);
-        *out = FlattenedParameterAtLength(curve, distance);
+        *out = CurveParameterAtLength(curve, distance);
         return;
     }
     // On a line the parameter is simply the share of the length: 2.5 along a length of 10 gives
@@ -319,12 +335,15 @@
 }
 
 // Treats the parameter as growing evenly with the polygon length, which a curve with uneven
-// controls doesn't do. It's quicker than flattening but less exact.
+// controls doesn't do. It's quicker than flattening but less exact. The ends are treated as in
+// ParameterAtLength, except that a curve's end is reached at the polygon length: with a polygon of
+// 10, a distance of 15 gives 1.0 on a curve and 1.5 on a line.
 void T2DSegment::ApproxParameterAtLength(FixedNumber* out, FixedNumber distance) const {
     *out = 0;
     FixedNumber length;
     ApproxLength(&length);
     if (length != 0) FixedDivide(out, &distance, &length);
+    if (controlCount_ != kLine) *out = FixedClamp(*out, kFixedZero, kFixedOne);
 }
 
 void T2DSegment::UnionCurveBounds(ShapeRect* rect) const {
